Clearing a report window's filters today means unticking the rows one at a time, and a long list of rows scrolls, so a forgotten tick can sit out of view and quietly narrow the next report. Please give the "محدوده ها" box a right-click menu with one item that unticks every row the user could untick by hand and puts the focus on the first row's tick box. The item should say how many rows are ticked and be greyed out when none is. Input boxes that have their own right-click menu keep it, and the window's layout stays as it is.

layOut() puts all filter rows into one QGroupBox, filters, captioned with ReportFormTexts::Filters. It gives that box a layout, the framed rows, the plain grid and a stretch, but no actions and no context menu policy. A user who wants a clean start therefore has to find each ticked box and click it. The comment on LeastRowsHeight shows why this is awkward: the rows are held to a minimum visible height because they may not all fit, so some of them can be scrolled out of sight while still ticked.

The program already has a notion of switching everything off, because frm_k_g_velmar.cpp calls switchRowsOff() while it sets its window up. That is a call for a form's own code, though, and the user has no equivalent. Reusing it for the menu is tempting, but it also brings the controls of rows that are already off into line. Some forms probably adjust those controls themselves, and a user's command should not disturb rows that he has not ticked.

I therefore go through the tick boxes and call click() on those that are checked. QAbstractButton::click() does what a mouse click does: it emits toggled and clicked, and it does nothing on a disabled button. A form that reacts to either signal sees the same sequence as when the user unticks the row by hand, and a tick box that a form has locked stays as it is. setChecked(false) would skip clicked and would also override a locked tick.

For the place of the command, I prefer a context menu to another button. A button would have to go into the foot or the button rows, which callers pass to layOut(), and by the naming convention of the forms it would want a named member and a slot in the class. Qt::ActionsContextMenu on filters needs only a QAction, so the class interface and the visible layout stay untouched. Qt passes a context menu event that a child ignores up to its parent, so a right click on a tick box, a label or an inner frame reaches filters. An enabled QLineEdit handles the event itself and keeps its cut and paste menu.

The item also reports how many rows are ticked, since a tick may be scrolled out of view. A small lambda counts the checked boxes, sets the text and enables the action only when the count is above 0. It runs once when the window is laid out and again at every toggled signal, so it follows ticks set by code as well as by the user. The only case it would miss is a form that blocks signals while it ticks a row, and the rows' own handling probably depends on the same signal anyway.

Focus needs some care. If the caret stands in an input whose row is being switched off, the input becomes disabled and Qt moves the focus on to the next widget that accepts it, which could be a box that reacts to being entered. I move the focus to the first tick box before any row is unticked, so no input loses the focus by being disabled. That is also where a user starting over wants to be. If the first tick box is itself disabled, the setFocus() call has no effect there, which is harmless.

Take a window with eight rows of which three are ticked. Under the present lines filters->actions() is empty, a right click on the box shows nothing, and clearing takes three separate clicks. With the new lines the list holds one enabled action whose text is ReportFormTexts::AllOff followed by " (3)". Triggering it leaves all eight boxes unticked, and the action then shows the bare text and is disabled.

As a second example, suppose two rows are ticked and a form has disabled the tick box of one of them. The action reads " (2)" after its caption. Triggering it unticks the enabled row only, and the action then reads " (1)" and stays enabled. Triggering it again changes nothing, but the number remains true, because that row still takes part in the report.

A form without rows needs no separate branch. The count is 0, so the action is disabled, and a disabled QAction does not emit triggered, which means ticks.first() is never reached on an empty list. The action and its connections belong to filters and go away with the window. The helper sits in the anonymous namespace and gets the tick boxes as a list, which layOut() collects from m_rows.

A test can build any report window, tick a few rows and take the single action from the group box. It should pin the number in the text, the enabled state before and after trigger(), that every enabled tick box ends unticked, and that a disabled one keeps its tick. It should also check that the typed values survive, since rows are meant to keep their values while they are off. Existing checks should hold, because no control is added to the layout and no tick changes until the item is chosen.

@@ -4,7 +4,8 @@
  * The rows refer to controls by number, so createRows() has to run before anything that looks a
  * control up. The buttons all end in S_Data() with a code for what is wanted. The hub classes add
  * sort and layout lists, a button for each detail report and a chart button, and hand the
- * population to a detail report through the global g_Noe_Velmar.
+ * population to a detail report through the global g_Noe_Velmar. The box around the rows has a menu
+ * of its own, with which the user unticks them all at once.
  */
 #include "reports/report_form.h"
 
@@ -22,6 +23,7 @@
 #include "shell/window_table.h"
 #include "sms/frm_sms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -47,12 +49,46 @@
 const QString SmsTip = QStringLiteral("ارسال پبام كوتاه به مشتركين");
 const QString Exit = QStringLiteral("خروج");
 const QString Filters = QStringLiteral("محدوده ها");
+const QString AllOff = QStringLiteral("برداشتن علامت همه محدوده ها");
 const QString Chart = QStringLiteral("آمار");
 }
 
 // The height the rows keep in view however small the window is made: room is left for the lists
 // and buttons under them on a 768-line screen.
 constexpr int LeastRowsHeight = 480;
+
+// Gives the box around the rows a menu with one item, which unticks them all. The item shows how
+// many rows are ticked, since some may be scrolled out of view, and is off while none is. A right
+// click on a tick box or a label reaches the box; an input that has a menu of its own keeps it.
+void offerAllOff(QGroupBox* filters, const QList<QCheckBox*>& ticks)
+{
+    auto* allOff = new QAction(filters);
+    const auto refresh = [allOff, ticks] {
+        const auto on = std::count_if(ticks.cbegin(), ticks.cend(), [](const QCheckBox* tick) { return tick->isChecked(); });
+        QString text = ReportFormTexts::AllOff;
+        if (on > 0)
+            text += QStringLiteral(" (") + QString::number(on) + QStringLiteral(")");
+        allOff->setText(text);
+        allOff->setEnabled(on > 0);
+    };
+    for (const QCheckBox* tick : ticks)
+        QObject::connect(tick, &QCheckBox::toggled, allOff, refresh);
+    refresh();
+    // With no row ticked the item is off and cannot be triggered, so there is a first tick here.
+    QObject::connect(allOff, &QAction::triggered, filters, [ticks] {
+        // The focus leaves the inputs before they are disabled, or Qt would pass it on to
+        // whichever control comes next.
+        ticks.first()->setFocus(Qt::OtherFocusReason);
+        // A click is what the user would do by hand: the form hears of it in the same way, and a
+        // tick box that is disabled keeps its tick.
+        for (QCheckBox* tick : ticks) {
+            if (tick->isChecked())
+                tick->click();
+        }
+    });
+    filters->addAction(allOff);
+    filters->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -314,7 +350,8 @@
 }
 
 // Puts the framed rows first, then the remaining rows in a plain grid, then the lists, the button
-// rows and the foot. Frames name rows by position in m_rows, both ends included.
+// rows and the foot. Frames name rows by position in m_rows, both ends included. The tick boxes must
+// exist by now, as the menu of the box around the rows follows them.
 QVBoxLayout* ReportForm::layOut(const QList<QPair<QString, QComboBox*>>& lists,
                                 const QList<QList<QPushButton*>>& buttonRows, const QList<QPushButton*>& foot)
 {
@@ -341,6 +378,10 @@
     framed->addLayout(grid);
     // Room the rows do not need stays below them, so that the first row stands under the caption.
     framed->addStretch(1);
+    QList<QCheckBox*> ticks;
+    for (const ReportRow& row : m_rows)
+        ticks << CheBox[row.filter.check];
+    offerAllOff(filters, ticks);
 
     auto* listRow = new QHBoxLayout;
     for (const auto& [caption, list] : lists) {
